PDF text strings lose Shift-JIS characters that Windows has beyond JIS X 0208. A circled digit one (0x87 0x40), an extension kanji such as 0xFB 0xFC, or a user-defined character (lead bytes 0xF0 to 0xF9) comes out of ToPdfTextString as two zero bytes, so the text cannot be read or searched. These characters should carry their code page 932 Unicode values, and user-defined ones should take consecutive private use values from U+E000. A not sign among the extension characters should match the existing one, U+00AC. JIS X 0208 characters must keep their present values, and unassigned pairs should still give zero bytes.

The lookup table behind ToPdfTextString is a strict JIS X 0208 table. It has 94 rows of 94 cells, and the loop that fills it skips the row numbers 9 to 15 and everything above 84. Those are the JIS numbers, which the code calls ku and computes as row minus 32. The skipped cells keep the value 0 that the array starts with.

The lookup in JisToUnicode adds a second limit. It rejects any row above 126 before it reads the table, and the comment there says that the resulting 0 is written as two zero bytes. So a pair can be lost in two ways: its row is inside the table but deliberately left empty, or its lead byte leads to a row that the table does not have.

That is reasonable for pure JIS X 0208, but the input is Shift-JIS as Windows uses it. Code page 932 puts circled digits, Roman numerals and unit signs in row number 13, and extension kanji in row numbers 89 to 92 and again in 115 to 119. The row numbers 95 to 114 between those groups are for user-defined characters. Name kanji and circled digits are ordinary content in Japanese documents, so a U+0000 in their place is a visible loss.

Take the circled digit one, bytes 0x87 0x40. The lead byte 135 gives row 270 - 353 + 128 = 45, and the trail byte 64 gives cell 33. Row 45 is number 13, which the present loop skips, so the result is 0 and the escaped text is \000\000. With the row filled, the code page supplies U+2460, whose bytes 0x24 and 0x60 are both printable ASCII and are written as $ followed by a backquote.

Now take the extension kanji 0xFB 0xFC. The lead byte 251 gives row 502 - 353 = 149, and the trail byte 252 is above 0x9E, so the row becomes 150 and the cell 126. At present the check against 126 rejects row 150 and the text again gets \000\000. In a table that goes on to row 152, the cell holds U+9AD9, which is written as \232\331.

The last row follows from the byte arithmetic. The highest Shift-JIS lead byte is 0xFC, which gives row 151, or 152 with a trail byte above 0x9E. Rows 33 to 152 therefore cover every row that a valid lead byte can reach, 120 rows in all. The formula that turns a row back into a lead byte already works up there: row 127 gives 64 + 176 = 240, which is 0xF0.

I considered calling MultiByteToWideChar directly whenever the table gives 0. That is shorter, but then two lookups decide what a character is, and each unassigned pair in a text costs a platform call. Extending the one table keeps the conversion in a single place, built once in the function-local static as now, and the lookup stays a range check and an array read. The price is 26 more rows of 16-bit units, which is about 5 KB.

Simply dropping the skip conditions would also be short, but it would leave the meaning of each row to whatever the converter happens to accept. I prefer to state which rows are JIS X 0208, which are the code page's extensions, which are user-defined and which are empty. A small function that classifies a row does that, and the loop then only asks where the values of the row come from.

The user-defined rows do not need the platform at all. Windows maps them in order onto the private use area, so the value is 0xE000 plus the position counted from row 127, cell 33. The pair 0xF0 0x40 gives U+E000, and the last one, 0xF9 0xFC, is at row 146, cell 126, which gives offset 19 * 94 + 93 = 1879 and so U+E757. A reader without the matching font will not draw such a character, but its identity survives, which U+0000 does not offer.

One extension character needs care. The code page repeats the not sign at 0xEE 0xF9 and 0xFA 0x54, and converts it to the full-width U+FFE2. The published list already overrides the JIS position of that sign, row 34 cell 76, with U+00AC. Without a matching rule the same sign would get two values in one PDF depending on how it was typed, so the extension rows replace U+FFE2 with U+00AC too. The other six published points concern signs that, as far as I know, the extension rows do not repeat.

The JIS rows themselves must not move. They are still filled through the same conversion with MB_ERR_INVALID_CHARS and the same requirement of exactly one UTF-16 unit, and the published points are still written afterwards so that they win. Only the way the index is computed changes form, because one helper now serves both the fill and the lookup. It yields the same row-major order, starting from row 33 and cell 33.

Some pairs still have no value. Row numbers 9 to 12, 14, 15, 85 to 88, 93, 94 and 120 stay empty, as do cells in the extension rows that the converter rejects, and a cell outside 33 to 126 still returns 0 early. I keep the two zero bytes for those, since choosing a substitute character is a separate decision. A trail byte 0x7F also still falls on the same cell as 0x80, because that arithmetic is not part of this need.

The escaped length changes for some texts. The circled digit one takes two characters where \000\000 took eight, so a destination that was too small may now hold more of the text. The extension kanji above still takes eight, and no 16-bit value can take more than eight characters, because each byte needs at most a three-digit octal escape. A caller with a destination sized for the worst case is therefore still safe.

A test should pin one pair from each group: 0x87 0x40, 0xFB 0xFC, both ends of the user-defined range, and both extension not signs as \000\254. It should also hold 0x81 0x60 at U+301C, to show that the published points still win, and 0x85 0x40 at two zero bytes, because row number 9 stays empty. Whether any present expectation fixes zero bytes for an extension pair still has to be checked, as does the converter's support for those rows wherever the platform layer is not Windows itself.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the engine's byte charsets and the text engine's UTF-16, and encodes
- * Shift-JIS as PDF text strings. ToPdfTextString looks two-byte characters up in a JIS X 0208
- * row-cell table. The table is built once, on first use, through the platform's code page 932
- * conversion. GetTextInCharset and InsertTextInCharset release their range on every path once the
+ * Shift-JIS as PDF text strings. ToPdfTextString looks two-byte characters up in a row-cell table
+ * that holds JIS X 0208, the extension characters of code page 932 and the user-defined
+ * characters. The table is built once, on first use; all but the user-defined rows go through the
+ * platform's conversion. GetTextInCharset and InsertTextInCharset release their range on every path once the
  * text suite is found.
  */
 #include "engine/requests/Charset.h"
@@ -21,30 +22,76 @@
 
 namespace {
 
-// The JIS X 0208 row-cell table (rows and cells 33 to 126) after the published mapping: the
-// Windows code page's double-byte characters of rows 1-8 and 16-84, with the seven points where
-// the published table differs.
-const std::array<uint16_t, 94 * 94>& JisX0208Table() {
-  // Built once in a function-local static. Cells stay 0 for rows 9 to 15 and above 84, and where
-  // the code page rejects the pair.
-  static const std::array<uint16_t, 94 * 94> table = [] {
-    std::array<uint16_t, 94 * 94> t{};
-    for (int row = 33; row <= 126; ++row) {
-      int ku = row - 32;
-      if (ku > 8 && ku < 16) continue;
-      if (ku > 84) continue;
-      for (int cell = 33; cell <= 126; ++cell) {
-        // Row and cell become Shift-JIS bytes. E.g. row 47, cell 33 gives lead 48 / 2 + 112 = 136
-        // and, for an odd row, trail 33 + 31 = 64. Row 48, cell 33 gives lead 136 and, for an even
-        // row, trail 33 + 126 = 159. From cell 96 on, odd rows add 32.
-        int lead = (row + 1) / 2 + (row <= 94 ? 112 : 176);
-        int trail = (row & 1) ? cell + (cell >= 96 ? 32 : 31) : cell + 126;
-        const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        WCHAR unit = 0;
-        // Only a pair that converts to exactly one UTF-16 unit fills its cell.
-        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, 2, &unit, 1) == 1) {
-          t[(row - 33) * 94 + (cell - 33)] = unit;
-        }
+// The table has every row that a Shift-JIS lead byte can reach: 33 to 126 as in JIS, then 127 to
+// 152 for the lead bytes 0xF0 to 0xFC. Each row has the cells 33 to 126.
+constexpr int kFirstRow = 33;
+constexpr int kLastRow = 152;
+constexpr int kFirstUserRow = 127;
+constexpr int kFirstCell = 33;
+constexpr int kLastCell = 126;
+constexpr int kCellsPerRow = kLastCell - kFirstCell + 1;
+
+using RowCellTable = std::array<uint16_t, (kLastRow - kFirstRow + 1) * kCellsPerRow>;
+
+size_t TableIndex(int row, int cell) {
+  return static_cast<size_t>((row - kFirstRow) * kCellsPerRow + (cell - kFirstCell));
+}
+
+// Where the Unicode values of a row come from.
+enum class RowSource {
+  kNone,         // no characters: the cells stay 0
+  kJisX0208,     // the code page, then the published points
+  kExtension,    // the code page's own characters outside JIS X 0208
+  kUserDefined,  // the private use area, by position
+};
+
+RowSource SourceOfRow(int row) {
+  const int ku = row - 32;
+  if ((ku >= 1 && ku <= 8) || (ku >= 16 && ku <= 84)) return RowSource::kJisX0208;
+  // Row 13 holds circled digits, Roman numerals and unit signs; the other two groups hold mostly
+  // kanji and repeat each other in part.
+  if (ku == 13 || (ku >= 89 && ku <= 92) || (ku >= 115 && ku <= 119)) return RowSource::kExtension;
+  if (ku >= 95 && ku <= 114) return RowSource::kUserDefined;
+  return RowSource::kNone;
+}
+
+// The code page's UTF-16 unit for a row and cell, 0 where it rejects the pair.
+uint16_t CodePageUnit(int row, int cell) {
+  // Row and cell become Shift-JIS bytes. E.g. row 47, cell 33 gives lead 48 / 2 + 112 = 136
+  // and, for an odd row, trail 33 + 31 = 64. Row 48, cell 33 gives lead 136 and, for an even
+  // row, trail 33 + 126 = 159. From cell 96 on, odd rows add 32.
+  int lead = (row + 1) / 2 + (row <= 94 ? 112 : 176);
+  int trail = (row & 1) ? cell + (cell >= 96 ? 32 : 31) : cell + 126;
+  const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+  WCHAR unit = 0;
+  // Only a pair that converts to exactly one UTF-16 unit has a value.
+  if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, 2, &unit, 1) != 1) return 0;
+  return unit;
+}
+
+// User-defined characters fill the private use area in order: row 127, cell 33 is U+E000 and row
+// 146, cell 126 is U+E757.
+uint16_t UserDefinedUnit(int row, int cell) {
+  return static_cast<uint16_t>(0xE000 + (row - kFirstUserRow) * kCellsPerRow + (cell - kFirstCell));
+}
+
+// The row-cell table of Shift-JIS: JIS X 0208 after the published mapping (the Windows code page's
+// double-byte characters of rows 1-8 and 16-84, with the seven points where the published table
+// differs), the code page's extension rows and the user-defined rows.
+const RowCellTable& ShiftJisTable() {
+  // Built once in a function-local static. Cells stay 0 in rows without characters and where the
+  // code page rejects the pair.
+  static const RowCellTable table = [] {
+    RowCellTable t{};
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      const RowSource source = SourceOfRow(row);
+      if (source == RowSource::kNone) continue;
+      for (int cell = kFirstCell; cell <= kLastCell; ++cell) {
+        uint16_t unit = source == RowSource::kUserDefined ? UserDefinedUnit(row, cell)
+                                                          : CodePageUnit(row, cell);
+        // The extension rows repeat the not sign; it gets the value published for row 34, cell 76.
+        if (source == RowSource::kExtension && unit == 0xFFE2) unit = 0x00AC;
+        t[TableIndex(row, cell)] = unit;
       }
     }
     const struct {
@@ -53,7 +100,7 @@
     } published[] = {{33, 64, 0x005C}, {33, 65, 0x301C}, {33, 66, 0x2016}, {33, 93, 0x2212},
                      {33, 113, 0x00A2}, {33, 114, 0x00A3}, {34, 76, 0x00AC}};
     // Applied after the platform pass, so these entries win.
-    for (const auto& p : published) t[(p.row - 33) * 94 + (p.cell - 33)] = p.unit;
+    for (const auto& p : published) t[TableIndex(p.row, p.cell)] = p.unit;
     return t;
   }();
   return table;
@@ -61,7 +108,8 @@
 
 uint16_t JisToUnicode(unsigned char lead, unsigned char trail) {
   // Inverse of the table's byte arithmetic. E.g. lead 136 gives row 272 - 353 + 128 = 47, and
-  // trail 64 gives cell 33. Trail 159 (above 0x9E) moves to row 48, cell 159 - 126 = 33.
+  // trail 64 gives cell 33. Trail 159 (above 0x9E) moves to row 48, cell 159 - 126 = 33. Leads from
+  // 0xF0 on go past the JIS rows: lead 251 with trail 252 gives row 502 - 353 + 1 = 150, cell 126.
   int row = lead * 2 - 353 + (lead < 0xA0 ? 128 : 0);
   int cell;
   if (trail > 0x9E) {
@@ -70,9 +118,9 @@
   } else {
     cell = trail < 0x80 ? trail - 31 : trail - 32;
   }
-  // Out-of-range pairs give 0, which ToPdfTextString writes as two zero bytes.
-  if (row < 33 || row > 126 || cell < 33 || cell > 126) return 0;
-  return JisX0208Table()[(row - 33) * 94 + (cell - 33)];
+  // Out-of-range pairs and empty cells give 0, which ToPdfTextString writes as two zero bytes.
+  if (row < kFirstRow || row > kLastRow || cell < kFirstCell || cell > kLastCell) return 0;
+  return ShiftJisTable()[TableIndex(row, cell)];
 }
 
 // Named escapes for the PDF string specials; other control and non-ASCII bytes become three octal
